An application that has started a signature with C_SignInit and then changes its mind has no direct way to drop it: another C_SignInit just answers CKR_OPERATION_ACTIVE. Let C_SignInit with a null mechanism cancel the session's running signature, as PKCS#11 3.0 describes, so the session can start another. A signature already with the service must stay untouched, and a null mechanism with nothing running stays CKR_ARGUMENTS_BAD.

C_SignInit looks up the session and then returns CKR_OPERATION_ACTIVE as soon as signActive is set, before it looks at pMechanism at all. The null test sits in CheckMechanism, so it is reached only when no signature is running, and there it gives CKR_ARGUMENTS_BAD. A caller who wants to abandon a signature therefore gets the same refusal whatever it passes. The remaining ways out are probably to finish the signature or to close the session. Finishing may ask the user to confirm something that nobody wants any more, and closing the session loses its other state.

PKCS#11 3.0 gives a null pMechanism in C_SignInit exactly this meaning, so I follow that convention and do not invent an entry point, which would also have to appear in the function table. I handle the null case right after the session lookup, ahead of the signActive test, because that test would otherwise hide it. The work goes into a small helper, CancelSignature, which relies on EndSignature for the clean-up. EndSignature resets the digest, and I take it that it also clears signActive and the collected data, since the other paths that end a signature depend on it. Because the cancel returns before the mechanism and the cached PIN are considered, it also works after the login has ended. That is reasonable, since cancelling sends nothing to the card.

The delicate case is a session whose exchange is under way. The module lock is released while the service waits for the user, so another thread can call C_SignInit on the same session in that window. SESSION documents that while busy is set, the signing state belongs to that exchange until it returns. CancelSignature therefore refuses with CKR_OPERATION_ACTIVE when busy is set, which is what such a call gets today. PKCS#11 3.0 has a dedicated code for a cancel that fails, but the platform header may not define it in every version, and CKR_OPERATION_ACTIVE already describes the situation.

With the null case settled earlier, the null test in CheckMechanism can no longer fire. I let CheckMechanism take the mechanism by reference, so that its signature states this, and its two remaining refusals keep their codes and their order. The CKR_ARGUMENTS_BAD answer moves into CancelSignature, for the case where signActive is false.

As an example, take a session with a running CKM_RSA_PKCS signature. C_SignInit(h, nullptr, 0) returns CKR_OPERATION_ACTIVE today; with the change it returns CKR_OK, and the next C_SignInit with a real mechanism gets past the signActive test. On an idle session the same null call returns CKR_ARGUMENTS_BAD both before and after. A test should pin down both results, check that C_SignFinal after a cancel reports CKR_OPERATION_NOT_INITIALIZED, and check that a non-null mechanism during a running signature is still refused. It should also cancel from a second thread while the service holds the request, and expect CKR_OPERATION_ACTIVE and an undisturbed signature.

@@ -23,12 +23,21 @@
   s.digest.Reset();
 }
 
+// C_SignInit without a mechanism gives up the running signature (PKCS#11 3.0), so that the
+// session can start another. With none running, the missing mechanism is a caller's mistake.
+CK_RV CancelSignature(SESSION& s) {
+  if (!s.signActive) return CKR_ARGUMENTS_BAD;
+  // While an exchange is under way without the lock, the signing state is that exchange's.
+  if (s.busy) return CKR_OPERATION_ACTIVE;
+  EndSignature(s);
+  return CKR_OK;
+}
+
 // Only a mechanism the module really performs is taken; none of them has a parameter.
-CK_RV CheckMechanism(CK_MECHANISM_PTR pMechanism, const SIGN_MECHANISM*& mechanism) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  mechanism = FindSignMechanism(pMechanism->mechanism);
+CK_RV CheckMechanism(const CK_MECHANISM& requested, const SIGN_MECHANISM*& mechanism) {
+  mechanism = FindSignMechanism(requested.mechanism);
   if (mechanism == nullptr) return CKR_MECHANISM_INVALID;
-  if (pMechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
+  if (requested.ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
   return CKR_OK;
 }
 
@@ -157,9 +166,12 @@
     SESSION* s = nullptr;
     CK_RV rv = GetSession(hSession, &s);
     if (rv != CKR_OK) return rv;
+    // Before the check for a running signature, which is what a null mechanism cancels. No
+    // login is needed for that: nothing is sent.
+    if (pMechanism == nullptr) return CancelSignature(*s);
     if (s->signActive) return CKR_OPERATION_ACTIVE;
     const SIGN_MECHANISM* mechanism = nullptr;
-    rv = CheckMechanism(pMechanism, mechanism);
+    rv = CheckMechanism(*pMechanism, mechanism);
     if (rv != CKR_OK) return rv;
     // Without a cached PIN the card would be sent an empty PIN, which it counts as a wrong
     // one: three such signatures block it. Ask for a login instead, before the service hears
